The settings fuzz target checks each widget, its configuration values and the theme colours in one long function body. The test that a configuration value keeps its type and stays inside its key's range sits several loops and conditions deep, so it is hard to see which property belongs to what. We want the widget, value and colour properties to be readable separately, with the entry point only walking over the settings document. The same properties must still hold for the same inputs. The file should also include what it needs for its finite-number test.

The middle of `LLVMFuzzerTestOneInput` walks profiles, then widgets, then the keys of the widget's kind, and states its properties wherever the loops happen to be. The frame checks sit two loops deep. The bounds on a number sit deeper still, inside the key loop and inside an `if` that both declares `number` and tests it for being finite. Nothing there is wrong, but three subjects are mixed: what a repaired widget looks like, what a value read through the schema looks like, and how the document is traversed.

That matters in a fuzz target because its conditions are its specification. When `FUZZ_CHECK` aborts, it prints the file, the line and the condition, and the next step is to read the code around that line. At the moment a broken `*number >= *key.lowest` leads to a line whose meaning depends on the profile loop, the widget loop, the key loop, an early `continue` and a two-part condition. I want that line to sit in a short function about one value.

So I split by subject. `checkValue` takes a `ConfigKey` and the `ConfigValue` read for it, and holds the type check and the two range checks. `checkWidget` takes a `WidgetItem` and the fixed `now`, and holds the frame checks, the `displayFrames` limit and both passes over the configuration. `checkColour` takes one colour text. What remains in the entry point for these parts is the loops and one call in each.

Lambdas inside the entry point would also name the pieces, but the function would stay just as long and the reader would still meet the details before the traversal. The file already has an unnamed namespace with the `entry` helper, so free functions there fit its style and keep internal linkage. I also considered one helper for both frame sides, since the width and height conditions have the same shape. I leave them as two checks, because the printed condition then says directly which side broke its limit.

In `checkValue` I turn the number condition around. The present code enters a block when `number` holds a value and that value is finite. The new code returns early when `number` is empty or not finite, which is the exact negation, and then checks the bounds without nesting. The type check has to stay ahead of that return, otherwise text, Boolean and list values would escape it.

The key loop has a similar detour: it reads the value, continues if there is none, and otherwise goes on. `ConfigSchema::read` may legitimately answer nothing, for example for a missing key without a default such as "approvedCommand", so that case must remain silent. Declaring the value in the `if` and calling `checkValue` only when it exists says the same thing without the `continue`. The second loop, over the keys actually stored in `item.config`, stays as it is. It probably looks redundant at first sight, but it also covers stored keys that `kindKeys` does not return, and its purpose is only that such a read does not crash.

Take a key with a lowest value of 1 and a highest value of 60, whose read gives 60. Under the present lines the type matches, 60 is finite, and both bounds pass. In `checkValue` the type matches, the early return is not taken, and the same two comparisons pass. If a faulty read gave 61, both forms would abort at `*number <= *key.highest`. If the read gave an infinite number, both forms would check the type and skip the bounds.

For colours, take the text "red". `parseColour` reads anything other than a hash sign and six hexadecimal digits as mid grey, so the first `formatColour` gives the text of that grey, and parsing and formatting this text must give it again. `checkColour` performs the same two steps on the same five theme fields in the same order. The comment that explains the property moves with it, since it describes the check and not the loop.

The body uses `std::isfinite`, while the only standard header near the Qt ones is `<cstdint>`. It compiles today because `CodableRect.h` includes `<cmath>` and probably reaches this file through the settings headers. Since the new helper relies on that function directly, I include `<cmath>` here, so that a later cleanup of the model headers cannot break this target.

No new corpus input is needed, because the set of accepted inputs is the same. What a replay of existing inputs should pin down is that each one still passes. The only outward difference is in the text of a failure: line numbers move, and the type condition prints as `value.type() == key.type` instead of with an arrow, because the helper receives a reference and not an optional. The fuzzer keeps an input because the run aborts, so that wording should not matter to it.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <cmath>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,6 +35,40 @@
     e.url = QUrl::fromLocalFile(QStringLiteral("/fuzz/") + name);
     e.isDirectory = directory;
     return e;
+}
+
+// What the schema answers for a key: a value of the key's type, a finite number in its range.
+void checkValue(const ConfigKey& key, const ConfigValue& value)
+{
+    FUZZ_CHECK(value.type() == key.type);
+    const auto number = value.toNumber();
+    if (!number || !std::isfinite(*number))
+        return;
+    FUZZ_CHECK(!key.lowest || *number >= *key.lowest);
+    FUZZ_CHECK(!key.highest || *number <= *key.highest);
+}
+
+// A widget after repair: its frame within limits, its configuration readable key by key.
+void checkWidget(const WidgetItem& item, const QDateTime& now)
+{
+    const MinimumSize minimum = minimumSize(item.kind);
+    FUZZ_CHECK(item.frame.isFinite());
+    FUZZ_CHECK(item.frame.w >= minimum.width && item.frame.w <= 4000);
+    FUZZ_CHECK(item.frame.h >= minimum.height && item.frame.h <= 4000);
+    FUZZ_CHECK(item.displayFrames.size() <= 16);
+    for (const ConfigKey& key : ConfigSchema::kindKeys(item.kind)) {
+        if (const auto value = ConfigSchema::read(item.kind, item.config, key.key, now))
+            checkValue(key, *value);
+    }
+    for (auto it = item.config.cbegin(); it != item.config.cend(); ++it)
+        ConfigSchema::read(item.kind, item.config, it.key(), now);
+}
+
+// Whatever the text, the colour it reads as writes as text that reads the same again.
+void checkColour(const QString& hex)
+{
+    const QString text = formatColour(parseColour(hex));
+    FUZZ_CHECK(formatColour(parseColour(text)) == text);
 }
 
 } // namespace
@@ -58,34 +93,14 @@
 
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, QTimeZone::utc());
     for (const Profile& profile : settings.profiles) {
-        for (const WidgetItem& item : profile.widgets) {
-            const MinimumSize minimum = minimumSize(item.kind);
-            FUZZ_CHECK(item.frame.isFinite());
-            FUZZ_CHECK(item.frame.w >= minimum.width && item.frame.w <= 4000);
-            FUZZ_CHECK(item.frame.h >= minimum.height && item.frame.h <= 4000);
-            FUZZ_CHECK(item.displayFrames.size() <= 16);
-            for (const ConfigKey& key : ConfigSchema::kindKeys(item.kind)) {
-                const auto value = ConfigSchema::read(item.kind, item.config, key.key, now);
-                if (!value)
-                    continue;
-                FUZZ_CHECK(value->type() == key.type);
-                if (const auto number = value->toNumber(); number && std::isfinite(*number)) {
-                    FUZZ_CHECK(!key.lowest || *number >= *key.lowest);
-                    FUZZ_CHECK(!key.highest || *number <= *key.highest);
-                }
-            }
-            for (auto it = item.config.cbegin(); it != item.config.cend(); ++it)
-                ConfigSchema::read(item.kind, item.config, it.key(), now);
-        }
+        for (const WidgetItem& item : profile.widgets)
+            checkWidget(item, now);
     }
 
     const Theme& theme = settings.theme;
     for (const QString& hex :
-         {theme.tintHex, theme.solidHex, theme.gradientA, theme.gradientB, theme.accentHex}) {
-        // Whatever the text, the colour it reads as writes as text that reads the same again.
-        const QString text = formatColour(parseColour(hex));
-        FUZZ_CHECK(formatColour(parseColour(text)) == text);
-    }
+         {theme.tintHex, theme.solidHex, theme.gradientA, theme.gradientB, theme.accentHex})
+        checkColour(hex);
 
     const FileEntry files[] = {entry(QStringLiteral("Report.PDF"), false),
                                entry(QStringLiteral("Screenshot 2026-01-01.png"), false),
